The placement tests for the info popover move the anchor along one direction at a time and use one long text. They never put the button in a corner of the screen, where the bubble has to go above it and sideways at once, and they do not check where a short bubble lands. The button also fills its window, so a bubble aligned to the window would pass. Cover corners, short texts, a button inside a larger window, one popover shown for different anchors, a narrower text limit, a null anchor and the case without a compositor. Keep the existing placement expectations as exact as they are.

The placement test today takes an anchor position and one string, `where`, which names the whole expectation: "centred below", "shifted left", "shifted right" or "above". That one string covers two independent questions, namely on which side of the button the bubble lies and how it is aligned sideways. In the middle of the screen or along one edge this is enough, because only one of the answers is unusual there. In a corner both are unusual, and the string cannot say so.

A corner row shows the limit. I assume an available area of 800 by 800 pixels at the origin, so `area.right()` is 799, and an anchor of (-30, -40). The button then starts at (770, 760). The correct bubble has its lower edge at 754 and its last column at 790. With `where` set to "above", the present code checks the lower edge correctly, but then falls into the last branch and demands that the bubble's middle is within one pixel of 782. A bubble that ends at column 790 and is 200 pixels wide has its middle at 691, so a correct placement would fail.

With `where` set to "shifted left" the same anchor fails for the other reason: the vertical check would expect the bubble below the button, at 790, where there are only 10 pixels left on the screen. So the corners are not just missing rows. The shape of the data has to change first, with one column for the sideways alignment and one for whether the bubble lies above.

The rows also share `kLong`. A wrapped text gives a bubble near its maximum width, so the tests say nothing about a bubble that is much smaller than that. A mistake such as centring by the width limit instead of the real width could stay hidden. A text column with a one-line text beside the long one closes that gap without a second test body.

The short rows have to be safe whatever the font does. At the left edge the button's middle is 12 pixels from the edge and the bubble must stay 8 pixels away from it, so any bubble wider than 8 pixels is shifted. At the right edge the middle is 18 pixels from the edge, and a bubble wider than about 20 pixels is shifted. The side padding alone is probably 32 pixels, given the 52 pixels that the width test adds for margins that include the shadow. The rows therefore do not depend on how wide the words turn out.

The third weakness is in `InfopopoverHost`. It puts the button at (0, 0) of a window that is exactly 24 by 24 pixels, so the window's rectangle and the button's rectangle are the same on the screen. A popover that aligned itself to the anchor's window would pass every row. In a real program an info button normally sits somewhere inside a larger window, so this is the ordinary case rather than a corner case.

I give the host an optional inset that defaults to zero, so its present users get the same window as before. The inset lies only to the left of and above the button. If it lay on all sides, the window and the button would share a centre, and a bubble centred on the window would still look right. With the button at (300, 120) and an inset of (80, 40), the window starts at (220, 80) and is 104 pixels wide. Its middle is at 272, while the button's middle is at 312, so the two alignments can be told apart.

The comparison itself is needed in several slots, so I move it out of `placement` into a helper in the anonymous namespace. A `QVERIFY` inside a helper returns only from the helper, which is why `InfopopoverHost::show` hands its result back. I follow the same idea: the helper returns an empty string when the bubble is right and otherwise a short description with the measured distance, and each slot passes that to `QVERIFY2`.

I considered a helper that computes the expected rectangle from the anchor, the bubble's size and the screen. It would need fewer columns, but it would repeat the placement algorithm in the test, and the same error could then be made twice. Stating in each row that the bubble is "shifted left" and above keeps the expectation independent of any calculation. The helper only measures distances.

None of the existing expectations gets weaker. The gap stays exactly six pixels, the free columns stay nine at the right and eight at the left, and the middle keeps its one pixel of tolerance. The helper uses half the anchor's width instead of the constant 12, which is the same value for a button of 24 pixels. It additionally requires the visible bubble to lie inside the available area, which follows from the specified edge distances and from the positions chosen for the centred cases. The four present rows keep their names.

One popover can also be shown more than once, and `showFor` takes the anchor on each call. I add a slot that shows one object for a button in the middle, then for one in the bottom right corner, and then for the first again. The last position must equal the first one. This would reveal a position or side that is remembered from the previous anchor. The slot closes the popover between the calls, because a popup that is moved while open is a different question.

`maximumTextWidth` currently checks only the width and then calls `showFor(nullptr)` with the comment "nothing", without verifying anything afterwards. I know that `showFor` is documented to do nothing for a null anchor, so the test can hold it to that. An open bubble must keep its geometry and stay visible, and a closed one must stay closed. The same slot is also a good place to check that the bubble with the 200 pixel limit is centred under its button.

Without a compositor the popover's window is cut to the bubble by a mask, but its rectangle still includes the ten pixels on each side, since the slot derives the expected mask from `popover.rect()` with that adjustment. The visible bubble should therefore lie in the same place as with a compositor. One check in that slot is enough, because the override is already set and reset there. The anchor is 200 pixels from the left of the screen, so even a bubble at the default text limit would have room to be centred.

No new include is needed: the helper uses `QWidget`, `QRect` and `QString`, which the test already works with. The comment in the host's constructor says that the window's corner is also the button's corner, and this stops being true with an inset, so it has to be reworded. The comment above `placement_data` also needs to mention the corners. The arithmetic behind the rows holds for any available area large enough for the long bubble, and that still has to be checked on a platform with a very small screen.

@@ -62,20 +62,51 @@
     return popover.geometry().adjusted(10, 10, -10, -10);
 }
 
+// What is wrong with the place of an open bubble beside its anchor; empty when it is right. The
+// side (above or below) is judged apart from the place across ("centred", "shifted left" or
+// "shifted right"), since a corner of the screen asks for both.
+QString misplacement(const QWidget &popover, const QWidget &anchor, const QRect &area, const QString &across,
+                     bool above)
+{
+    const QRect visible = bubbleRect(popover);
+    const QRect button(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    // The + 1 turns the last row of a rectangle into its lower edge, so the gap counts the rows
+    // that lie between bubble and button.
+    const int gap = above ? button.top() - (visible.bottom() + 1) : visible.top() - (button.bottom() + 1);
+    if (gap != 6)
+        return QStringLiteral("%1 px between bubble and button").arg(gap);
+    if (!area.contains(visible))
+        return QStringLiteral("the bubble reaches off the screen");
+    // Nine pixel columns stay free at the right edge of the screen and eight at the left.
+    if (across == QLatin1String("shifted left")) {
+        const int room = area.right() - visible.right();
+        return room == 9 ? QString() : QStringLiteral("%1 px free at the right edge").arg(room);
+    }
+    if (across == QLatin1String("shifted right")) {
+        const int room = visible.left() - area.left();
+        return room == 8 ? QString() : QStringLiteral("%1 px free at the left edge").arg(room);
+    }
+    // One pixel of tolerance allows for widths that have no exact middle.
+    const int off = (visible.left() + visible.right() + 1) / 2 - (button.left() + button.width() / 2);
+    return qAbs(off) <= 1 ? QString() : QStringLiteral("%1 px off the middle of the button").arg(off);
+}
+
 // A frameless window holding an info button, placed on the screen.
 struct InfopopoverHost {
     QWidget window;
     QPushButton *button = nullptr;
 
-    explicit InfopopoverHost(QPoint topLeft)
-    {
-        // Without a frame the window's corner is also the button's corner, so topLeft is where the
-        // 24 x 24 button appears on the screen.
+    // topLeft is where the 24 x 24 button appears on the screen. The inset is the part of the
+    // window to the left of the button and above it; without one the button fills the window.
+    explicit InfopopoverHost(QPoint topLeft, QPoint inset = QPoint())
+    {
+        // Without a frame the window's corner is also the corner of its contents, so taking the
+        // inset off puts the button at topLeft.
         window.setWindowFlag(Qt::FramelessWindowHint);
         button = new QPushButton(QStringLiteral("i"), &window);
-        button->setGeometry(0, 0, 24, 24);
-        window.resize(24, 24);
-        window.move(topLeft);
+        button->setGeometry(inset.x(), inset.y(), 24, 24);
+        window.resize(24 + inset.x(), 24 + inset.y());
+        window.move(topLeft - inset);
     }
     // Hands the result back so that the caller can put it in QVERIFY: a failed QVERIFY returns
     // only from the function it stands in.
@@ -86,6 +117,7 @@
     }
 };
 
+const QString kShort = QStringLiteral("Explains a setting.");
 const QString kLong = QStringLiteral(
     "When this is on, the program checks the provider's catalogue in the background each time the playlist "
     "opens, and reports what was added and removed since the last visit.");
@@ -244,24 +276,46 @@
         popover.showFor(host.button);
         // The limit set above applies to the text, and the same 52 px of margins are added to it.
         QVERIFY(popover.width() <= 200 + 52);
-        popover.showFor(nullptr); // nothing
-    }
-
-    // Centred 6 px under the anchor; at the right edge shifted left, near the
-    // bottom above the anchor.
+        const QString wrong = misplacement(popover, *host.button, screen(), QStringLiteral("centred"), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A null anchor neither moves nor closes an open bubble, and it does not open a closed one.
+        const QRect before = popover.geometry();
+        popover.showFor(nullptr);
+        QCOMPARE(popover.geometry(), before);
+        QVERIFY(popover.isVisible());
+        popover.close();
+        popover.showFor(nullptr);
+        QVERIFY(!popover.isVisible());
+    }
+
+    // Centred 6 px under the anchor; at the right edge shifted left, at the left
+    // edge shifted right, near the bottom above the anchor, in a corner both.
     void placement_data()
     {
         QTest::addColumn<QPoint>("anchor"); // negative coordinates count from the right or bottom
-        QTest::addColumn<QString>("where");
-        QTest::newRow("middle") << QPoint(300, 120) << QStringLiteral("centred below");
-        QTest::newRow("right edge") << QPoint(-30, 120) << QStringLiteral("shifted left");
-        QTest::newRow("left edge") << QPoint(0, 120) << QStringLiteral("shifted right");
-        QTest::newRow("bottom edge") << QPoint(300, -40) << QStringLiteral("above");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("across");
+        QTest::addColumn<bool>("above");
+        const QString centred = QStringLiteral("centred");
+        const QString left = QStringLiteral("shifted left");
+        const QString right = QStringLiteral("shifted right");
+        QTest::newRow("middle") << QPoint(300, 120) << kLong << centred << false;
+        QTest::newRow("right edge") << QPoint(-30, 120) << kLong << left << false;
+        QTest::newRow("left edge") << QPoint(0, 120) << kLong << right << false;
+        QTest::newRow("bottom edge") << QPoint(300, -40) << kLong << centred << true;
+        QTest::newRow("bottom right corner") << QPoint(-30, -40) << kLong << left << true;
+        QTest::newRow("bottom left corner") << QPoint(0, -40) << kLong << right << true;
+        QTest::newRow("short, middle") << QPoint(300, 120) << kShort << centred << false;
+        QTest::newRow("short, right edge") << QPoint(-30, 120) << kShort << left << false;
+        QTest::newRow("short, left edge") << QPoint(0, 120) << kShort << right << false;
+        QTest::newRow("short, bottom right corner") << QPoint(-30, -40) << kShort << left << true;
     }
     void placement()
     {
         QFETCH(QPoint, anchor);
-        QFETCH(QString, where);
+        QFETCH(QString, text);
+        QFETCH(QString, across);
+        QFETCH(bool, above);
         const QRect area = screen();
         // QRect::right() and bottom() name the last pixel inside, so 1 is added to reach the edge.
         // An x of -30 starts the 24 px button 30 px before the right edge, which leaves 6 px
@@ -270,29 +324,51 @@
                              anchor.y() >= 0 ? area.top() + anchor.y() : area.bottom() + 1 + anchor.y());
         InfopopoverHost host(topLeft);
         QVERIFY(host.show());
-        xui::InfoPopover::attach(host.button, kLong);
+        xui::InfoPopover::attach(host.button, text);
         host.button->click();
         xui::InfoPopover *bubble = bubbles(host.button).value(0);
         QVERIFY(bubble);
-        const QRect visible = bubbleRect(*bubble);
-        const QRect button(host.button->mapToGlobal(QPoint(0, 0)), host.button->size());
-        if (where == QLatin1String("above")) {
-            // The + 1 turns the last row of the bubble into its lower edge, so exactly six rows
-            // lie between bubble and button.
-            QCOMPARE(visible.bottom() + 1, button.top() - 6);
-        } else {
-            QCOMPARE(visible.top(), button.bottom() + 1 + 6);
-        }
-        if (where == QLatin1String("shifted left")) {
-            // Nine pixel columns stay free at the right edge of the screen and eight at the left.
-            QCOMPARE(visible.right(), area.right() - 9);
-        } else if (where == QLatin1String("shifted right")) {
-            QCOMPARE(visible.left(), area.left() + 8);
-        } else {
-            // 12 is half the button's width. One pixel of tolerance allows for widths that have no
-            // exact middle.
-            QVERIFY(qAbs((visible.left() + visible.right() + 1) / 2 - (button.left() + 12)) <= 1);
-        }
+        const QString wrong = misplacement(*bubble, *host.button, area, across, above);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The bubble keeps to the button, not to the window around it. The inset
+    // on two sides only gives the two different middles.
+    void placementInsideAWindow()
+    {
+        InfopopoverHost host(screen().topLeft() + QPoint(300, 120), QPoint(80, 40));
+        QVERIFY(host.show());
+        xui::InfoPopover::attach(host.button, kShort);
+        host.button->click();
+        xui::InfoPopover *bubble = bubbles(host.button).value(0);
+        QVERIFY(bubble);
+        const QString wrong = misplacement(*bubble, *host.button, screen(), QStringLiteral("centred"), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One popover shown for several anchors keeps nothing of the place before.
+    void placedAfreshForEachAnchor()
+    {
+        const QRect area = screen();
+        InfopopoverHost middle(area.topLeft() + QPoint(300, 120));
+        // bottomRight() is the last pixel inside: the button starts 30 px before the right edge
+        // and 40 px before the bottom.
+        InfopopoverHost corner(area.bottomRight() + QPoint(-29, -39));
+        QVERIFY(middle.show());
+        QVERIFY(corner.show());
+        xui::InfoPopover popover;
+        popover.setText(kLong);
+        popover.showFor(middle.button);
+        const QPoint first = popover.pos();
+        QString wrong = misplacement(popover, *middle.button, area, QStringLiteral("centred"), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        popover.close();
+        popover.showFor(corner.button);
+        wrong = misplacement(popover, *corner.button, area, QStringLiteral("shifted left"), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        popover.close();
+        popover.showFor(middle.button);
+        QCOMPARE(popover.pos(), first);
     }
 
     void painting_data()
@@ -362,6 +438,9 @@
         popover.setText(QStringLiteral("Explains a setting."));
         popover.showFor(host.button);
         QVERIFY(popover.isVisible());
+        // The cut-off margin still counts as part of the window, so the bubble lies where it always does.
+        const QString wrong = misplacement(popover, *host.button, screen(), QStringLiteral("centred"), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QRect bubble = popover.rect().adjusted(10, 10, -10, -10);
         QCOMPARE(popover.mask(), QRegion(bubble));
         QImage image(popover.size(), QImage::Format_ARGB32_Premultiplied);
